The buffered stream tests mostly compare the final file bytes and often ignore the byte counts and positions that the streams report, so a stream that misreports them could still pass. Several documented behaviours have no case: a successful Flush before further writing, flushing on destruction, a size of 0 leaving a side unbuffered, and WriteZeros. For buffered_file_stream, the first window starting at the lower stream's read position and a failed first load becoming the status are also untested. Please cover these, check the ring's recorded contents and confirm that a refused write leaves the file untouched.

The tests here lean heavily on one kind of evidence: they run a stream to its end and compare file.bytes with a pattern. That proves the data arrives, but a caller of Write or Read also depends on the done out-parameter and on GetWritePosition and GetReadPosition. In the writer test, done is passed to the 70000-byte and 30000-byte writes and then never looked at, and the small-write loop ignores it 300 times in the same way.

The reader loop shows best why this matters. It asks for 7000 bytes at a time from a 100000-byte file, appends whatever done reports, and stops when done is 0. Its comment says the last piece is 2000 bytes, but no assertion holds the stream to that. Suppose a read starting at 63000 stopped at 65536 because a refill was due there. It would report 2536 bytes, the loop would append them and carry on, and the final comparison would still succeed.

I want that case to fail. Before each append I can compute how many bytes are left as file.bytes.size() minus back.size(), and expect done to be the smaller of that and 7000. At 63000 there are 37000 bytes left, so a report of 2536 fails against an expected 7000. At 98000 there are 2000 left, so 2000 is right, and the next read must report 0. One rule therefore covers the full pieces, the short last piece and the end.

I prefer this to collecting the piece sizes in a second vector and comparing it with a hand-built list. The rule sits beside the read it checks, and it stays correct if somebody changes the file size. The difference cannot wrap below zero in a correct run, because back holds only bytes that the file has delivered.

After the move back to position 5, the present test compares ten bytes but does not check that ten were reported or where the position ends up. The expected values are simple: done is 10 and the read position is 15. The header rewrite has the same gap, since four bytes written at 100 should report 4 and leave the write position at 104.

Then there are the documented behaviours without a case of their own. The buffered_rt_stream contract says writers must call Flush or Close, yet the suite only calls Flush after a failed Close, where it expects kWriteError. A successful Flush in the middle of writing is the more ordinary use. I write 3000 bytes, see that the file is still empty, flush, and expect exactly those 3000 bytes in the file with the write position still at 3000. Another 2000 bytes and a Close should then complete the 5000-byte pattern.

Destruction needs a separate case because the destructor promises to flush what is pending, even though its error is lost. An inner scope expresses this well: 1000 bytes are written, the file is still empty, and the scope ends without a Close. The file must then hold the 1000 bytes. I do not test an error there, since the contract says that nobody receives it.

The constructor also says that a size of 0 leaves that side unbuffered. With both sizes 0, a 2000-byte Write should be in the file as soon as it returns, with no Flush or Close. The same stream can then read the 2000 bytes back, because its read and write positions are independent. I avoid asserting how many lower transfers this takes, since the contract does not fix that number.

WriteZeros is easy to test badly. If the zeros went into a gap past the end of the in-memory file, the file's own zero-filling could hide a stream that merely moved its position. So I write the 5000-byte pattern first, seek back to 100 and write 50 zeros over it. Bytes 100 to 149 must become 0, the rest must keep the pattern, done must be 50 and the position 150.

The recorder test checks that the shared ring holds 3000 bytes after Close, but it never looks at them. A ring with the right count and the wrong contents would pass today. Reading the ring directly settles it: 3000 bytes are reported, they equal the pattern, and the readable count falls to 0.

For buffered_file_stream, the constructor is documented to start at the lower stream's read position. A lower stream at position 0 cannot tell that apart from always starting at 0. I move the file to 131072 before construction and read 1000 bytes there. The bytes alone prove little, because a restart would fetch them too. The useful check is that file.reads still has one entry, which means the first window already covered that position.

The same constructor reports the result of its first load as the status. Setting read_error to kReadError before construction should therefore make GetStatus answer kReadError. I choose that code because it is also the one the stream codes give for a lower stream that stops delivering, so the case does not depend on a finer distinction. An empty file is a different question, as the documentation I rely on does not say whether it counts as an error, so I leave it alone.

Two smaller checks strengthen the file stream cases. The loop of sixty reads counts lower reads but would accept wrong or missing data, so it should also expect 1000 bytes each time and the matching part of the pattern. The refused write_to_pos should leave file.writes empty as well as answering kUnsupported, which separates a refusal from a write that happens and then reports failure.

All of this belongs in the existing tests and the in-memory file they already use, without a new fixture. A shared write helper is tempting, but a fatal assertion inside a helper only leaves the helper, so each caller would need an extra guard. Plain checks beside the calls are clearer. The description at the top should mention the wider coverage. The expectations come from the documented contracts, and the implementations, especially the window start and the failed load, still have to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Tests buffered_rt_stream over a memory_file_stream, whose second and third arguments these tests
  * use as read and write buffer sizes and whose last argument is a ring to feed, and
  * buffered_file_stream, which serves positioned reads from a window loaded at construction. The
- * checks cover when buffered bytes reach the lower stream, how write errors surface at Close and
- * Flush, rewriting bytes before the write position, reading to the end and moving back, and which
- * reads touch the lower stream.
+ * checks cover when buffered bytes reach the lower stream, at Flush, Close and destruction as well
+ * as while writing, how write errors surface at Close and Flush, rewriting bytes before the write
+ * position, unbuffered sides, reported counts and positions, reading to the end and moving back,
+ * where the first window of the file stream starts and how its failure shows, and which reads
+ * touch the lower stream.
  */
 #include "streams/buffered_rt_stream.h"
 
@@ -26,8 +28,10 @@
     int32_t done = 0;
     // 70000 bytes fit in the 131072-byte buffer, so nothing reaches the file yet.
     ASSERT_EQ(stream.Write(bytes.data(), 70000, &done), 0);
+    EXPECT_EQ(done, 70000);
     EXPECT_EQ(file.bytes.size(), 0u);
     ASSERT_EQ(stream.Write(bytes.data() + 70000, 30000, &done), 0);
+    EXPECT_EQ(done, 30000);
     // At 100000 bytes one 65536-byte half has gone to the file; the other 34464 bytes wait for
     // Close.
     EXPECT_EQ(file.bytes.size(), 65536u);
@@ -43,11 +47,55 @@
     for (int i = 0; i < 300; ++i) {
         int32_t done = 0;
         ASSERT_EQ(stream.Write(bytes.data() + i * 2048, 2048, &done), 0);
+        ASSERT_EQ(done, 2048);
     }
     EXPECT_EQ(stream.Close(), 0);
     EXPECT_EQ(file.bytes, bytes);
     // Every lower write but the last is at least 32768 bytes, though each call gives only 2048.
     for (size_t i = 0; i + 1 < file.writes.size(); ++i) EXPECT_GE(file.writes[i], 32768);
+}
+
+TEST(BufferedStreamTest, FlushPushesPendingBytesAndWritingGoesOn) {
+    memory_file_stream file;
+    const auto bytes = Pattern(5000);
+    buffered_rt_stream stream(&file, 0, 131072, nullptr);
+    int32_t done = 0;
+    ASSERT_EQ(stream.Write(bytes.data(), 3000, &done), 0);
+    EXPECT_EQ(file.bytes.size(), 0u);
+    // Flush hands over the 3000 pending bytes and leaves the write position where it was.
+    EXPECT_EQ(stream.Flush(), 0);
+    EXPECT_EQ(file.bytes, Pattern(3000));
+    EXPECT_EQ(stream.GetWritePosition(), 3000);
+    ASSERT_EQ(stream.Write(bytes.data() + 3000, 2000, &done), 0);
+    EXPECT_EQ(stream.Close(), 0);
+    EXPECT_EQ(file.bytes, bytes);
+}
+
+TEST(BufferedStreamTest, DestructionFlushesWithoutClose) {
+    memory_file_stream file;
+    const auto bytes = Pattern(1000);
+    {
+        buffered_rt_stream stream(&file, 0, 131072, nullptr);
+        int32_t done = 0;
+        ASSERT_EQ(stream.Write(bytes.data(), 1000, &done), 0);
+        EXPECT_EQ(file.bytes.size(), 0u);
+    }
+    EXPECT_EQ(file.bytes, bytes);
+}
+
+TEST(BufferedStreamTest, SizeZeroLeavesBothSidesUnbuffered) {
+    memory_file_stream file;
+    const auto bytes = Pattern(2000);
+    buffered_rt_stream stream(&file, 0, 0, nullptr);
+    int32_t done = 0;
+    ASSERT_EQ(stream.Write(bytes.data(), 2000, &done), 0);
+    EXPECT_EQ(done, 2000);
+    // The bytes are in the file without a Flush or Close.
+    EXPECT_EQ(file.bytes, bytes);
+    std::vector<uint8_t> back(2000);
+    ASSERT_EQ(stream.Read(back.data(), 2000, &done), 0);
+    EXPECT_EQ(done, 2000);
+    EXPECT_EQ(back, bytes);
 }
 
 TEST(BufferedStreamTest, CloseAnswersTheWriteErrorOfTheLastBytes) {
@@ -77,9 +125,28 @@
     // The 4 header bytes replace bytes 100 to 103 and leave every other byte as first written.
     ASSERT_EQ(stream.SetWritePosition(100), 0);
     ASSERT_EQ(stream.Write(header, 4, &done), 0);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(stream.GetWritePosition(), 104);
     ASSERT_EQ(stream.Close(), 0);
     auto expected = bytes;
     std::fill_n(expected.begin() + 100, 4, 9);
+    EXPECT_EQ(file.bytes, expected);
+}
+
+TEST(BufferedStreamTest, ZerosWrittenAfterSeekingBackReplaceTheirRange) {
+    memory_file_stream file;
+    buffered_rt_stream stream(&file, 0, 131072, nullptr);
+    const auto bytes = Pattern(5000);
+    int32_t done = 0;
+    ASSERT_EQ(stream.Write(bytes.data(), 5000, &done), 0);
+    // Writing over the pattern shows that the zeros are stored, not just skipped over.
+    ASSERT_EQ(stream.SetWritePosition(100), 0);
+    ASSERT_EQ(stream.WriteZeros(50, &done), 0);
+    EXPECT_EQ(done, 50);
+    EXPECT_EQ(stream.GetWritePosition(), 150);
+    ASSERT_EQ(stream.Close(), 0);
+    auto expected = bytes;
+    std::fill_n(expected.begin() + 100, 50, 0);
     EXPECT_EQ(file.bytes, expected);
 }
 
@@ -91,6 +158,9 @@
     for (;;) {
         int32_t done = 0;
         ASSERT_EQ(stream.Read(piece.data(), 7000, &done), 0);
+        // Only the end of the data may shorten a read.
+        const size_t left = file.bytes.size() - back.size();
+        EXPECT_EQ(static_cast<size_t>(done), std::min<size_t>(left, 7000));
         // The end shows as a read of zero bytes with result 0, not as an error; the last piece
         // here is 2000 bytes.
         if (done == 0) break;
@@ -102,6 +172,8 @@
     ASSERT_EQ(stream.SetReadPosition(5), 0);
     int32_t done = 0;
     ASSERT_EQ(stream.Read(piece.data(), 10, &done), 0);
+    EXPECT_EQ(done, 10);
+    EXPECT_EQ(stream.GetReadPosition(), 15);
     EXPECT_EQ(std::vector<uint8_t>(piece.begin(), piece.begin() + 10), Pattern(10, 5));
 }
 
@@ -116,6 +188,33 @@
     EXPECT_EQ(ring.GetReadableBytes(), 3000);
     EXPECT_EQ(stream.Close(), 0);
     EXPECT_EQ(ring.GetReadableBytes(), 3000);
+    // Reading the ring itself gives back the recorded bytes and empties it.
+    std::vector<uint8_t> back(3000);
+    ASSERT_EQ(ring.Read(back.data(), 3000, &done), 0);
+    EXPECT_EQ(done, 3000);
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(ring.GetReadableBytes(), 0);
+}
+
+TEST(BufferedFileStreamTest, FirstWindowStartsAtTheLowerReadPosition) {
+    memory_file_stream file(Pattern(400000));
+    ASSERT_EQ(file.SetReadPosition(131072), 0);
+    buffered_file_stream stream(&file);
+    ASSERT_EQ(stream.GetStatus(), 0);
+    std::vector<uint8_t> back(1000);
+    int32_t done = 0;
+    ASSERT_EQ(stream.read_from_pos(131072, back.data(), 1000, &done), 0);
+    EXPECT_EQ(done, 1000);
+    EXPECT_EQ(back, Pattern(1000, 131072));
+    // The window loaded at construction already covers the position, so no second read follows.
+    EXPECT_EQ(file.reads.size(), 1u);
+}
+
+TEST(BufferedFileStreamTest, FailedFirstWindowBecomesTheStatus) {
+    memory_file_stream file(Pattern(1000));
+    file.read_error = stream_code::kReadError;
+    buffered_file_stream stream(&file);
+    EXPECT_EQ(stream.GetStatus(), stream_code::kReadError);
 }
 
 TEST(BufferedFileStreamTest, ServesReadsFromTheWindowAndRestartsOutsideIt) {
@@ -148,6 +247,7 @@
     uint8_t byte;
     int32_t done = 0;
     EXPECT_EQ(stream.write_to_pos(0, &byte, 1, &done), stream_code::kUnsupported);
+    EXPECT_TRUE(file.writes.empty());
 }
 
 TEST(BufferedFileStreamTest, ReadsInsideTheWindowLeaveTheLowerStreamAlone) {
@@ -155,8 +255,11 @@
     buffered_file_stream stream(&file);
     std::vector<uint8_t> back(1000);
     int32_t done = 0;
-    for (int64_t at = 0; at < 60000; at += 1000)
+    for (int64_t at = 0; at < 60000; at += 1000) {
         ASSERT_EQ(stream.read_from_pos(at, back.data(), 1000, &done), 0);
+        ASSERT_EQ(done, 1000);
+        ASSERT_EQ(back, Pattern(1000, at));
+    }
     // Sixty reads inside the first 60000 bytes cause no lower read beyond the one at construction.
     EXPECT_EQ(file.reads.size(), 1u);
 }
